Reading a computed count often does more work than the number needs. Child and adornment counts visit every son, although the tree already keeps both figures. Sibling order walks all the elder brothers, even for the last son. Web, text and plain link counts copy the matching links just to measure the copy. The image count asks for pictures even when the note has only plain text. When old cached values are reclaimed, other readers wait until all of them are handed over. These reads should do less work and hold the cache lock more briefly, while every number stays the same.

These attributes work their number out again at every read. ValueFor calls DoGetValue first and only then looks at the cached value. The cache therefore saves an allocation when the number is unchanged, but it never saves the counting. The counting itself has to be cheap, and in several places it does more than the answer requires.

The clearest case is Children. It goes from original->Son() through each Brother(), calls IsAdornment() on every son, and counts those that match the flag. A container with 500 sons, 3 of them adornments, costs 500 visits to answer 497 and another 500 to answer 3. The model already has both facts: Tree keeps a running count of sons, so ChildCount costs the same however many sons there are, and Node::AdornmentSons is the list of sons made as adornments, kept up to date as sons come and go.

So the adornment count becomes the size of that list, and the child count becomes all sons minus that size. For the same container this gives 3 and 500 - 3 = 497 without visiting a son. The two numbers still add up to all the sons, as the present comment promises. A null original still answers 0 in both attributes, because each checks it before asking the tree.

This replaces a question to each son with a question about how the son was made, so the two have to agree. Node.h requires it: a subclass whose IsAdornment answers true makes its notes as kAdornment. The opposite direction, a note made as an adornment that answers false, is probably not used anywhere, but it is worth checking in the Node subclasses. It is also worth confirming that none of them gives ChildCount another meaning.

Sibling order has a similar problem. It starts at 1 and adds one for each elder brother, so the cost grows with the position, and the last son pays for the whole row. The count of sons helps here too, provided I know how far the note is from the younger end. I therefore step toward both ends at once and stop when either side runs out, which makes the cost follow the nearer end.

Take the 998th of 1000 sons. The present loop makes 997 steps and answers 998. With the two-sided walk, the elder side starts at son 997 and the younger side at son 999. After two steps the younger side has run out while the elder side stands at son 995, so the answer is 1000 - 2 = 998. For a first son the elder side is empty at once and the answer is 0 + 1 = 1, as it is now.

The subtraction needs a father to ask. The tree probably never gives a note brothers without a father, but I don't want the result to depend on that. If the younger side ends first and there is no father, the walk simply continues through the remaining elder brothers and adds them to the steps already taken, which is exactly what the present loop counts. When both sides end together, the elder side is null, and steps + 1 is again the number of elder brothers plus one.

The descendant count has to visit the subtree, because a note inside an adornment still counts, and I leave that walk alone. The only waste is for a note without sons: it asks for Sentinel() and then Next(), and either may climb toward the root before the loop finds that there is nothing to do. Checking Son() first answers 0 directly. I use Son() rather than HasChildren because it is the link the walk itself would follow first.

For links, CountOutbound calls Collect, which builds a new LinkBundle of the links that pass, and then only takes its size. Counting over the outbound bundle with std::count_if gives the same number without the second list. Taking the test as a template parameter also removes the std::function wrapper, and the lambdas that the link attributes pass fit it as they are. Building the outbound bundle remains, since NodeLinks answers it by value.

The inbound and outbound attributes chain OmitPrototypes, OmitWebLinks and OmitHidden, and I keep those chains. To merge the filters I would have to restate what each one rejects, and a small difference there would change a number that users see. The gain is not worth that risk.

The image count is potentially the most expensive read. Content caches no conversion, so CountPictures on styled text parses the stored data each time, and a note with plain text only still goes through the same call. Attachments come only from a styled form, so a note where both HasRTF() and HasRTFD() are false has 0 pictures and can answer without asking. If either form is present, the question goes to CountPictures as before, including for data that turns out not to be readable.

The last piece is in ValueFor. When the 101st value is retired, the 50 oldest are passed one by one to LastValueHolder::GiveUp while mutex_ is still held. That mutex exists to protect cached_ and retired_, and handing values to the document's pool needs neither. I take the 50 out of the deque into a local vector under the lock, release the lock, and then give them up in the same order, oldest first. A std::unique_lock does this without another nested scope.

The answer pointer must be read from cached_ before the lock is released, because another thread may replace cached_ right after. The object stays alive all the same: a value that is replaced goes to the back of retired_ and leaves only after 51 further retirements have followed it, so the guarantee in the class comment holds. The vector is only created when the limit has been passed, so ordinary reads gain no allocation.

Tests should confirm that the numbers stay as they are. RetiredCount must still be 51 after the 101st change and equal the number of changes before that, which the existing check covers, because the limit and the batch size do not move. Useful additions are sibling order for the first, middle, second-to-last and last of five sons, child and adornment counts after an adornment joins and leaves, and an image count of 0 for a plain-text note beside a styled note that has an attachment.

@@ -5,8 +5,15 @@
  * to a note. Reading notes with different counts in turn therefore replaces the cached value each
  * time. Most tree and text counts go through Services::Original, so an alias answers for the note
  * it stands for, while outline position is taken from the note passed in.
+ *
+ * The number is worked out at every read, so the counts lean on what the model keeps already (the
+ * number of sons, the list of adornments) and walk only where nothing is kept.
  */
 #include "attributes/CachedAttribute.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "attributes/LastValueHolder.h"
 #include "attributes/NoteServices.h"
@@ -29,20 +36,20 @@
 
 int32_t Size(LinkBundle const& links) { return static_cast<int32_t>(links.size()); }
 
-// The note's visible outbound links that pass the test.
-int32_t CountOutbound(Node const* note, LinkBundle::Block const& test) {
-    return Size(NodeLinks(note).OutboundLinks().Collect(test));
+// How many of the note's visible outbound links pass the test. They are counted in place, not
+// gathered into a bundle of their own first.
+template <typename Test>
+int32_t CountOutbound(Node const* note, Test test) {
+    LinkBundle const links = NodeLinks(note).OutboundLinks();
+    return static_cast<int32_t>(std::count_if(links.begin(), links.end(), test));
 }
 
-// Walks only the direct sons, from the first through each next brother. The flag picks which kind
-// is counted, so the child and adornment counts of a note add up to all its sons.
-int32_t Children(Node const* note, bool adornments) {
-    Node const* original = Services::Original(note);
-    if (!original) return 0;
-    int32_t count = 0;
-    for (Node* son = original->Son(); son; son = son->Brother())
-        if (son->IsAdornment() == adornments) ++count;
-    return count;
+// All direct sons, adornments among them. The tree keeps this number, so no son is visited.
+int32_t Sons(Node const* father) { return static_cast<int32_t>(father->ChildCount()); }
+
+// The direct sons that are adornments, from the list the father keeps of them.
+int32_t Adornments(Node const* father) {
+    return static_cast<int32_t>(father->AdornmentSons().size());
 }
 
 }  // namespace
@@ -51,21 +58,27 @@
     // Worked out before the lock is taken, so walking a large subtree doesn't hold up readers of
     // other notes.
     int32_t const number = DoGetValue(note);
-    std::lock_guard<std::mutex> hold(mutex_);
+    std::unique_lock<std::mutex> hold(mutex_);
     if (cached_ && cached_->AsLong() == number) return cached_.Get();
     // The old value is kept, not dropped, because callers hold plain pointers to it from earlier
     // reads.
     if (cached_) retired_.push_back(std::move(cached_));
     cached_ = Value::ForInt(number);
-    // The 101st retired value triggers this: the 50 oldest leave from the front and 51 stay, the
+    // Read while the lock is held: another reader may replace the cached value once it is not.
+    Value const* const answer = cached_.Get();
+    if (retired_.size() <= kRetiredLimit) return answer;
+    // The 101st retired value leads here: the 50 oldest leave from the front and 51 stay, the
     // newest among them.
-    if (retired_.size() > kRetiredLimit) {
-        for (std::size_t i = 0; i < kReclaimed; ++i) {
-            LastValueHolder::GiveUp(note, std::move(retired_.front()));
-            retired_.pop_front();
-        }
+    std::vector<ValueRef> reclaimed;
+    reclaimed.reserve(kReclaimed);
+    for (std::size_t i = 0; i < kReclaimed; ++i) {
+        reclaimed.push_back(std::move(retired_.front()));
+        retired_.pop_front();
     }
-    return cached_.Get();
+    // Handing them over touches nothing the lock guards, so other readers need not wait for it.
+    hold.unlock();
+    for (ValueRef& value : reclaimed) LastValueHolder::GiveUp(note, std::move(value));
+    return answer;
 }
 
 int32_t CachedAttribute::DoGetValue(Node const*) const { return 0; }
@@ -75,15 +88,23 @@
     return retired_.size();
 }
 
-int32_t ChildCountAttribute::DoGetValue(Node const* note) const { return Children(note, false); }
+// The child and adornment counts of a note add up to all its sons.
+int32_t ChildCountAttribute::DoGetValue(Node const* note) const {
+    Node const* original = Services::Original(note);
+    return original ? Sons(original) - Adornments(original) : 0;
+}
 
-int32_t AdornmentCountAttribute::DoGetValue(Node const* note) const { return Children(note, true); }
+int32_t AdornmentCountAttribute::DoGetValue(Node const* note) const {
+    Node const* original = Services::Original(note);
+    return original ? Adornments(original) : 0;
+}
 
 // Next steps through the tree in order and Sentinel marks where the original's subtree ends. An
 // adornment is skipped in the count but not in the walk, so the notes inside it are still reached.
 int32_t DescendantCountAttribute::DoGetValue(Node const* note) const {
     Node const* original = Services::Original(note);
-    if (!original) return 0;
+    // Without a son there is no subtree to walk, and no need to look for its end.
+    if (!original || !original->Son()) return 0;
     int32_t count = 0;
     Node* end = original->Sentinel();
     for (Node* n = original->Next(); n && n != end; n = n->Next())
@@ -104,10 +125,23 @@
 
 int32_t SiblingOrderAttribute::DoGetValue(Node const* note) const {
     if (!note) return 0;
-    // Starts at 1, so a first son gives 1 and 0 is left for a null note.
-    int32_t order = 1;
-    for (Node* n = note->ElderBrother(); n; n = n->ElderBrother()) ++order;
-    return order;
+    // Steps toward both ends of the brothers at once, so the nearer end decides the cost.
+    int32_t steps = 0;
+    Node const* elder = note->ElderBrother();
+    Node const* younger = note->Brother();
+    while (elder && younger) {
+        elder = elder->ElderBrother();
+        younger = younger->Brother();
+        ++steps;
+    }
+    // The younger end came first: `steps` brothers follow the note, and the father knows how many
+    // sons there are in all.
+    Node const* father = note->Father();
+    if (elder && father) return Sons(father) - steps;
+    // Any elder brothers still ahead are counted one by one when there is no father to ask.
+    for (; elder; elder = elder->ElderBrother()) ++steps;
+    // A first son gives 1, and 0 is left for a null note.
+    return steps + 1;
 }
 
 int32_t InboundLinksAttribute::DoGetValue(Node const* note) const {
@@ -144,7 +178,10 @@
 
 int32_t ImageCountAttribute::DoGetValue(Node const* note) const {
     Content const* content = OriginalContent(note);
-    return content ? content->CountPictures() : 0;
+    // Only a styled form can hold attachments. Counting them parses that form at every read, so a
+    // note with plain text alone is answered without asking.
+    if (!content || !(content->HasRTF() || content->HasRTFD())) return 0;
+    return content->CountPictures();
 }
 
 }  // namespace plx
